The VKT settings tests leave two gaps. No case sends the analyser a changed setting of the second relay, and the held-limit cases load a limit for relay 2 but never look at how the page shows it. Also, after a send most tests compare only the group that was sent, so a page that overwrote another group would pass. We want relay 2's own edits covered, including its limit in the fourth input's amperes, and each send or refusal checked against the installation, modem string, outputs and archive description together. Existing checks must stay.

The tests load records into a simulated analyser, work the settings sheet and then compare what the analyser holds. The promise at the top is that the analyser holds the loaded record except what the change alters. The present checks cover that promise only partly, in two directions: which relay is worked, and which groups are compared afterwards.

On the relay side, the held-limit rows carry `limit1` and `limit2`, but only relay 1 has fields for its shown text, its typed text and the value it then holds. The edit callback reads control 1195 and may type over it, and then the page sends. Relay 2's limit takes part only as bytes that must come back unchanged. If the page showed it with the main transformers' ratio instead of the fourth input's, no row would notice.

The no-number cases do bring the second relay's tab to the front, but they end in a refusal, so they say nothing about where a valid edit on that tab lands. Both relays share the same control ids behind the tab bar 1190. The classic mistake in such a page is to write the visible controls into the wrong relay, or to lose one relay's typed value when the tab changes.

On the group side, the route test compares the outputs and the archive description, the installation test compares the configuration and the modem string, and the phase, no-number and held-limit tests compare only the outputs. The sheet has one send per group, so a send that also rewrote a neighbouring group would be a serious fault on site. Today such a fault passes wherever the neighbour is not compared.

For the groups I introduce a small `Groups` value with the four images, read by `GroupsOf` from a simulated instrument, and `ExpectHeld`, which compares the live instrument with a wanted set and names the group in a trace. The wanted set starts from the local `instrument`, which still holds the loaded blocks because the program takes it by const reference and works on the simulator's copy. Each test then replaces only the groups its send should change.

I considered repeating extra `ExpectSameBytes` lines in every test. That would work, but the next test could again leave a group out. With one comparison that always covers four groups, a test has to state what changes instead of what it remembered to check. I do not compare every block the instrument has, because the recording page also writes a notebook and the status block carries more than settings. The archive description alone is taken from the status, as the route test already does.

No existing check is lost by this. In the route test the wanted outputs and archive images are still built from the records after `row.sent`, and the same `ExpectSameBytes` compares them. In the installation test `expected.config` and `expected.modem` go into the wanted set and are compared as before. What is new is that the remaining groups must equal what was loaded.

For relay 2 I add its own parameterised test with a record where both relays are active. Relay 1 keeps its sample settings. Relay 2 sits on the frequency with a limit of 50.5, a stored hysteresis of 500 and a blocking time of 10, all different from relay 1's values, so a mix-up between the two shows in the bytes. The limit is exactly representable as a float, which keeps rounding out of a test that is not about rounding. The identification byte that gives two relays and no pulse output is set as the neighbouring tests set it.

As an example, take the row that types 45 over relay 2's blocking time. At present no row does this, so a page that stored the value into relay 1 would go unseen. With the new row the outputs image must have 45 for relay 2 and still 30 for relay 1, and any other placement fails on a named byte of the outputs group.

The row that works both relays is the one I care about most. It types 20 on relay 2, goes back to relay 1, expects that relay's loaded 30, types 45, returns to relay 2 and expects 20 still there. Both values must then reach the analyser. That pins down that changing the tab takes the controls over for the relay being left, and fills them from the relay being shown.

Two more rows carry rules already tested for relay 1 over to relay 2. A blocking time of 12.7 is refused, so the analyser keeps the whole loaded record. A phase chosen under P stays when the quantity moves on to Q, and only relay 2's quantity and function change in the result.

The held-limit rows get optional fields for relay 2, with defaults, so the present rows compile as they are and still send without the second tab ever being opened. That matters, because sending straight away and sending after a change of tab are different paths, and the first must keep its coverage. Only rows with a relay 2 text set the two-relay identification and click the tab.

The expected texts follow from the ratios. With 200/5 on the main inputs and 100/5 on the fourth, a held limit of 3.99 is shown as 159.6 on relay 1, and on relay 2 it must read 79.8, exactly half. Typing 50 over relay 2's 9.4 must store 2.5, since the fourth input's ratio is 20. With the main ratio it would store 1.25. For a 1 A secondary I use 150 and 75 with 0.37, which gives 55.5 and 27.75. I choose halves of values the present rows already show for relay 1, because halving a float is exact and the shortest text therefore stays short.

The block constants for the configuration and the modem string move up beside the other two, because the shared comparison needs them earlier. The opening comment gains the statement that groups the page does not send stay as loaded. One assumption still has to be checked by running the tests: that the default simulated model offers the neutral phase, so that function 3 of relay 2 really means the fourth input. The comment on the held-limit rows says so, and the new texts rely on it.

@@ -2,6 +2,7 @@
 // simulated analyser, the sheet is opened from the instrument list, a page's
 // "Vyšli" is pressed with or without a change, and the analyser then holds
 // the loaded record except what the change or the page's own rules alter.
+// The groups of settings the page does not send stay as they were loaded.
 #include "analysers_vk/LiveRoutes.h"
 
 #include "analysers_vkt/VKTAktMer.h"
@@ -38,6 +39,8 @@
 
 constexpr int kOutputs = 0x30;
 constexpr int kStatus = 0x14;
+constexpr int kConfig = 0x26;
+constexpr int kModem = 0x28;
 constexpr std::size_t kArchAt = 26; // the archive description in the status
 
 // Relay 1 on the frequency above 49.95 Hz with 10 % hysteresis; pulse
@@ -73,6 +76,49 @@
 sim::Bytes Arch(const sim::Bytes& status)
 {
     return sim::Bytes(status.begin() + std::ptrdiff_t(kArchAt), status.end());
+}
+
+// The sample with relay 2 at work too: on the frequency at 50.5 Hz, its
+// hysteresis and blocking time other than relay 1's.
+CVKTOutputConfig TwoRelayOutputs()
+{
+    CVKTOutputConfig o = SampleOutputs();
+    o.SetLimit(1, TRUE, 50.5f);
+    o.SetQuantity(1, 11);
+    o.SetFunction(1, 0);
+    o.SetHysteresis(1, 500);
+    o.SetBlockingTime(1, 10);
+    return o;
+}
+
+// The settings an analyser holds, by what the pages send.
+struct Groups {
+    sim::Bytes config;
+    sim::Bytes modem;
+    sim::Bytes outputs;
+    sim::Bytes arch;
+};
+
+Groups GroupsOf(sim::Instrument& instrument)
+{
+    return {instrument.blocks[kConfig], instrument.blocks[kModem], instrument.blocks[kOutputs],
+            Arch(instrument.blocks[kStatus])};
+}
+
+// The analyser on the line holds `wanted` in every group: what a test
+// sent, and the rest as it was loaded.
+void ExpectHeld(routetest::ProgramWithInstrument& program, const Groups& wanted)
+{
+    Groups held;
+    program.line.WithInstrument(1, [&](sim::Instrument& i) { held = GroupsOf(i); });
+    const auto same = [](const char* group, const sim::Bytes& is, const sim::Bytes& should) {
+        SCOPED_TRACE(group);
+        routetest::ExpectSameBytes(is, should);
+    };
+    same("installation", held.config, wanted.config);
+    same("modem string", held.modem, wanted.modem);
+    same("outputs", held.outputs, wanted.outputs);
+    same("archive description", held.arch, wanted.arch);
 }
 
 struct Row {
@@ -189,8 +235,10 @@
         row.page == 1 ? 1199 : 1183);
 
     row.sent(outputs, arch);
-    routetest::ExpectSameBytes(program.Block(1, kOutputs), routetest::ImageOf(outputs));
-    routetest::ExpectSameBytes(Arch(program.Block(1, kStatus)), routetest::ImageOf(arch));
+    Groups wanted = GroupsOf(instrument);
+    wanted.outputs = routetest::ImageOf(outputs);
+    wanted.arch = routetest::ImageOf(arch);
+    ExpectHeld(program, wanted);
     routetest::ExpectNoError(boxes);
 }
 
@@ -284,10 +332,99 @@
     });
 
     EXPECT_EQ(passes, 1);
-    routetest::ExpectSameBytes(program.Block(1, kOutputs), routetest::ImageOf(outputs));
+    ExpectHeld(program, GroupsOf(instrument));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, VKTNoNumberLimitTest, ::testing::ValuesIn(kNoNumberRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The relays share the page's controls: the tab tells whose they are.
+void ShowRelay(CVKTDetailVystupy& page, int relay)
+{
+    ClickTab(page.findChild<QTabBar*>(QStringLiteral("1190")), relay);
+}
+
+std::function<void(CVKTDetailVystupy&)> TypedForRelay(int id, const char* text)
+{
+    return [id, text](CVKTDetailVystupy& page) {
+        routetest::TypeInto(page.Ctl<QLineEdit>(id), QString::fromLatin1(text));
+    };
+}
+
+struct SecondRelayRow {
+    const char* name;
+    std::function<void(CVKTDetailVystupy&)> edit; // with relay 2's tab in front
+    std::function<void(CVKTOutputConfig&)> sent;
+};
+
+const SecondRelayRow kSecondRelayRows[] = {
+    {"OnlyLookedAt", [](CVKTDetailVystupy&) {}, [](CVKTOutputConfig&) {}},
+    {"Limit", TypedForRelay(1195, "51.25"), [](CVKTOutputConfig& o) { o.SetLimit(1, TRUE, 51.25f); }},
+    {"Hysteresis", TypedForRelay(1196, "10"), [](CVKTOutputConfig& o) { o.SetHysteresis(1, 1000); }},
+    {"BlockingTime", TypedForRelay(1197, "45"), [](CVKTOutputConfig& o) { o.SetBlockingTime(1, 45); }},
+    {"BlockingTimeFractionIsRefused", TypedForRelay(1197, "12.7"), [](CVKTOutputConfig&) {}},
+    {"PhaseStaysWhenTheQuantityChanges",
+     [](CVKTDetailVystupy& page) {
+         auto* quantity = page.Ctl<QComboBox>(1192);
+         auto* phase = page.Ctl<QComboBox>(1193);
+         routetest::ProgramWithInstrument::Choose(quantity, 4); // P
+         routetest::ProgramWithInstrument::Choose(phase, 2);
+         routetest::ProgramWithInstrument::Choose(quantity, 5); // Q
+         EXPECT_EQ(phase->currentText(), QStringLiteral("L3"));
+     },
+     [](CVKTOutputConfig& o) {
+         o.SetQuantity(1, 5);
+         o.SetFunction(1, 2);
+     }},
+    // What is typed for one relay waits while the other is worked.
+    {"BothRelaysInOneVisit",
+     [](CVKTDetailVystupy& page) {
+         TypedForRelay(1197, "20")(page);
+         ShowRelay(page, 0);
+         EXPECT_EQ(page.ControlText(1197), QStringLiteral("30"));
+         TypedForRelay(1197, "45")(page);
+         ShowRelay(page, 1);
+         EXPECT_EQ(page.ControlText(1197), QStringLiteral("20"));
+     },
+     [](CVKTOutputConfig& o) {
+         o.SetBlockingTime(0, 45);
+         o.SetBlockingTime(1, 20);
+     }},
+};
+
+class VKTSecondRelayTest : public ::testing::TestWithParam<SecondRelayRow> {};
+
+TEST_P(VKTSecondRelayTest, WhatItsTabShowsIsSentAsItsOwn)
+{
+    const SecondRelayRow& row = GetParam();
+    CVKTOutputConfig outputs = TwoRelayOutputs();
+    sim::Instrument instrument(sim::Family::VKT, 1);
+    instrument.identification[8] = 0x01; // two relays, no pulse output
+    instrument.blocks[kOutputs] = routetest::ImageOf(outputs);
+    routetest::ProgramWithInstrument program(instrument, CPristroj::kVKT);
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+
+    program.EditPageAndSend<CVKTDetail>(
+        1,
+        [&](CVKTDetail& sheet) {
+            CVKTDetailVystupy& page = sheet.Vystupy();
+            EXPECT_EQ(page.ControlText(1195), QStringLiteral("49.95"));
+            EXPECT_EQ(page.ControlText(1197), QStringLiteral("30"));
+            ShowRelay(page, 1);
+            EXPECT_EQ(page.ControlText(1195), QStringLiteral("50.5"));
+            EXPECT_EQ(page.ControlText(1197), QStringLiteral("10"));
+            row.edit(page);
+        },
+        1199);
+
+    row.sent(outputs);
+    Groups wanted = GroupsOf(instrument);
+    wanted.outputs = routetest::ImageOf(outputs);
+    ExpectHeld(program, wanted);
+    routetest::ExpectNoError(boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VKTSecondRelayTest, ::testing::ValuesIn(kSecondRelayRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A relay's phase chosen and then its quantity: the phase the user chose
@@ -320,12 +457,11 @@
     EXPECT_EQ(passes, 1);
     outputs.SetQuantity(0, 5);
     outputs.SetFunction(0, 2);
-    routetest::ExpectSameBytes(program.Block(1, kOutputs), routetest::ImageOf(outputs));
+    Groups wanted = GroupsOf(instrument);
+    wanted.outputs = routetest::ImageOf(outputs);
+    ExpectHeld(program, wanted);
     routetest::ExpectNoError(boxes);
 }
-
-constexpr int kConfig = 0x26;
-constexpr int kModem = 0x28;
 
 // 22 kV through transformers on four inputs, 200/5 A, a star at 50 Hz with
 // 22 kV and 4.4 MW nominal; Modbus with even parity at 9600 Bd, address 7;
@@ -361,6 +497,9 @@
     const char* shown1;   // relay 1's limit as the page shows it
     const char* typed1;   // typed over relay 1's limit, or none
     float sent1;          // what relay 1 then holds
+    const char* shown2 = nullptr; // relay 2's limit on its tab; none: the tab is not opened
+    const char* typed2 = nullptr; // typed over relay 2's limit, or none
+    float sent2 = 0.0f;           // what relay 2 then holds, when typed over
 };
 
 const HeldLimitRow kHeldLimitRows[] = {
@@ -369,6 +508,12 @@
     {"SevenAndTen", 0x8000 | 35, 0x8000 | 50, 0.09f, 0.48f, "0.63", nullptr, 0.09f},
     {"OneAmpereSecondary", 150, 100, 0.37f, 0.12f, "55.5", nullptr, 0.37f},
     {"TypedLimitIsDividedAndTheOtherKept", 0x8000 | 200, 0x8000 | 100, 3.99f, 0.47f, "159.6", "100", 2.5f},
+    // Relay 2's tab opened: its limit is in the fourth input's amperes.
+    {"SecondRelayShown", 0x8000 | 200, 0x8000 | 100, 3.99f, 3.99f, "159.6", nullptr, 3.99f, "79.8"},
+    {"SecondRelayShownOneAmpereSecondary", 150, 75, 0.37f, 0.37f, "55.5", nullptr, 0.37f, "27.75"},
+    {"SecondRelayTypedAndTheFirstKept", 0x8000 | 200, 0x8000 | 100, 3.99f, 0.47f, "159.6", nullptr, 3.99f,
+     "9.4", "50", 2.5f},
+    {"BothRelaysTyped", 0x8000 | 200, 0x8000 | 100, 3.99f, 0.47f, "159.6", "100", 2.5f, "9.4", "30", 1.5f},
 };
 
 class VKTHeldLimitTest : public ::testing::TestWithParam<HeldLimitRow> {};
@@ -388,6 +533,8 @@
     outputs.SetLimit(1, TRUE, row.limit2);
     outputs.SetHysteresis(1, 500);
     sim::Instrument instrument(sim::Family::VKT, 1);
+    if (row.shown2)
+        instrument.identification[8] = 0x01; // two relays, no pulse output
     instrument.blocks[kConfig] = routetest::ImageOf(config);
     instrument.blocks[kOutputs] = routetest::ImageOf(outputs);
     routetest::ProgramWithInstrument program(instrument, CPristroj::kVKT);
@@ -399,11 +546,21 @@
             EXPECT_EQ(sheet.Vystupy().ControlText(1195), QString::fromLatin1(row.shown1));
             if (row.typed1)
                 routetest::TypeInto(sheet.Vystupy().Ctl<QLineEdit>(1195), QString::fromLatin1(row.typed1));
+            if (!row.shown2)
+                return;
+            ShowRelay(sheet.Vystupy(), 1);
+            EXPECT_EQ(sheet.Vystupy().ControlText(1195), QString::fromLatin1(row.shown2));
+            if (row.typed2)
+                TypedForRelay(1195, row.typed2)(sheet.Vystupy());
         },
         1199);
 
     outputs.SetLimit(0, TRUE, row.sent1);
-    routetest::ExpectSameBytes(program.Block(1, kOutputs), routetest::ImageOf(outputs));
+    if (row.typed2)
+        outputs.SetLimit(1, TRUE, row.sent2);
+    Groups wanted = GroupsOf(instrument);
+    wanted.outputs = routetest::ImageOf(outputs);
+    ExpectHeld(program, wanted);
     routetest::ExpectNoError(boxes);
 }
 
@@ -506,14 +663,10 @@
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
 
     program.EditPageAndSend<CVKTDetail>(0, [&](CVKTDetail& sheet) { row.edit(sheet.Instalace()); }, 1142);
-    {
-        SCOPED_TRACE("installation");
-        routetest::ExpectSameBytes(program.Block(1, kConfig), routetest::ImageOf(expected.config));
-    }
-    {
-        SCOPED_TRACE("modem string");
-        routetest::ExpectSameBytes(program.Block(1, kModem), expected.modem);
-    }
+    Groups wanted = GroupsOf(instrument);
+    wanted.config = routetest::ImageOf(expected.config);
+    wanted.modem = expected.modem;
+    ExpectHeld(program, wanted);
     routetest::ExpectNoError(boxes);
 }
 
@@ -559,9 +712,11 @@
 
     EXPECT_EQ(passes, 2);
     outputs.SetBlockingTime(0, 45);
-    routetest::ExpectSameBytes(program.Block(1, kOutputs), routetest::ImageOf(outputs));
-    routetest::ExpectSameBytes(program.Block(1, kConfig), routetest::ImageOf(SampleConfig()));
-    routetest::ExpectSameBytes(program.Block(1, kModem), ModemImage("ATH"));
+    Groups wanted = GroupsOf(instrument);
+    wanted.outputs = routetest::ImageOf(outputs);
+    wanted.config = routetest::ImageOf(SampleConfig());
+    wanted.modem = ModemImage("ATH");
+    ExpectHeld(program, wanted);
     routetest::ExpectNoError(boxes);
 }
 
